The texts that undoText and redoText return are used as menu entries, but they repeat the name of the step whatever it holds. Step names can contain names taken from the save, such as a plugin's. A very long one makes the menu absurdly wide, and a tab in one splits the entry into a text and a shortcut column.

Please make both texts fit a menu entry: one line, no control characters, and a step name of at most 100 characters that still shows its beginning and its end. Ordinary short names must read exactly as they do today.

At present undoText returns "Undo " followed by m_stack.undoText(), and redoText does the same with "Redo " and m_stack.redoText(). When there is nothing to step to, they return the bare words. Nothing between the stack and the caller looks at the name, so whatever a command was called goes straight into the label. The unsaved-work code passes both results to menu.addAction, so these strings really are menu entries and not just descriptions.

The names are not all fixed phrases. A plugin renaming is called "Rename plugin " plus the old plugin name, and adding a visited worldspace includes its value. A plugin name comes from the save, where a text can probably be far longer than any sensible file name. QMenu sizes itself to its widest entry, so one such name stretches the whole menu. QMenu also treats a tab in an action's text as the start of the shortcut column, so a tab in a name moves the rest of it to the right-hand side as if it were a key sequence.

I want to solve this where the label is built. Cleaning the name when a command is created would mean the same care in each place that names a command, and it would alter the command's own text for the sake of one kind of display. Leaving it to the menu code would make each user of undoText and redoText repeat the work. Both functions already put the verb in front of the name, so a file-local helper that turns a name into something a menu can show fits there, and the header stays as it is.

The helper first makes the name one line. A run of control characters, or of Unicode line or paragraph separators, becomes a single space. I avoid QString::simplified because it also trims the ends and collapses ordinary double spaces. A plugin whose name has two spaces in a row would then be shown under a slightly wrong name, although nothing about it troubles a menu. Ampersands stay as they are too: doubling them is mnemonic escaping, which would be wrong for any reader of these texts that is not a menu.

Then the length is limited to 100 UTF-16 units. I cut in the middle and not at the end, because the start says what the step did and the end of a plugin name carries its extension and often the part that tells two similar names apart. The first 50 units and the last 49 are kept, with an ellipsis between them. Either cut could fall inside a surrogate pair and leave half a character, so each side gives up one more unit in that case, and the result is then slightly shorter than 100.

Take a step called "Rename plugin " followed by 200 letters a and ".esp", which is 218 units. Today undoText gives all of it after "Undo ", 223 units in total. With the helper the name becomes "Rename plugin " with 36 letters, the ellipsis, then 45 letters and ".esp", so the label is 105 units long. For "Rename plugin My", a tab, and "Mod.esp", the label today contains the tab; afterwards it reads "Undo Rename plugin My Mod.esp". "Edit Player level" contains nothing to replace and is short, so it still gives "Undo Edit Player level".

One Qt detail limits what can be promised for line feeds. QUndoCommand::setText splits its text at the first line feed and uses the part after it as the action text, so the stack hands over only that part. The helper can clean only what it receives, which covers tabs, carriage returns and any later line feeds.

Tests should pin down a name of exactly 100 units coming through unchanged, and one of 101 units coming out at 100 with its first 50 and last 49 intact. They should also cover a tab becoming one space, two adjacent control characters becoming one space, two ordinary spaces staying two, and a surrogate pair lying across each cut. The same long name should be checked through redoText after an undo, and the bare "Undo" and "Redo" of an empty history should stay as they are.

@@ -6,9 +6,54 @@
 #include "browser/structureview.h"
 #include "edits/savecommands.h"
 
+#include <QChar>
 #include <QSignalBlocker>
 
 namespace quillmark {
+
+namespace {
+
+// The longest name of a step that a menu entry shows whole, in UTF-16 units.
+constexpr qsizetype kMaxStepName = 100;
+
+// `name` with each run of control characters and line separators as one space: a tab would
+// start the menu entry's shortcut column. Ordinary spaces stay as they are.
+QString oneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar c : name) {
+        const QChar::Category category = c.category();
+        const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line
+                            || category == QChar::Separator_Paragraph;
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The name of a step as a menu entry shows it: one line, a long one shortened in the middle,
+// so that what was done and the end of the name it was done to both stay readable.
+QString menuName(const QString &name)
+{
+    const QString line = oneLine(name);
+    if (line.size() <= kMaxStepName)
+        return line;
+    qsizetype head = kMaxStepName / 2;
+    qsizetype tail = kMaxStepName - head - 1; // one unit is the ellipsis
+    // Neither cut leaves half a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+} // namespace
 
 TSaveHistory::TSaveHistory(TFOSFile &file, TStructureModel &tree, TStructureView &view,
                            TEditorHost &host, TFormsPage &forms, QObject *parent)
@@ -43,12 +88,12 @@
 
 QString TSaveHistory::undoText() const
 {
-    return m_stack.canUndo() ? "Undo " + m_stack.undoText() : QString("Undo");
+    return m_stack.canUndo() ? "Undo " + menuName(m_stack.undoText()) : QString("Undo");
 }
 
 QString TSaveHistory::redoText() const
 {
-    return m_stack.canRedo() ? "Redo " + m_stack.redoText() : QString("Redo");
+    return m_stack.canRedo() ? "Redo " + menuName(m_stack.redoText()) : QString("Redo");
 }
 
 bool TSaveHistory::undo()
